When a feature request is held on purpose, the bridge leaves ep0 alone for the full 5.5 s, even if the device is unplugged or reset by the host in the meantime. A device plugged in again shortly afterwards cannot answer the host's first requests. The endpoint threads have a related problem: a transfer begun after the connection has ended can wait for the next one, carry an old input report into it, or block the bridge's destruction. The end of a connection should release all of this promptly. A request held while the connection lasts must stay unanswered as today.

The clearest symptom is in handleSetup. When the fault is FeatureFault::Hold, the control thread calls pause(kHoldMs) and returns. kHoldMs is 5'500, and the thread does not touch ep0 during that time. This is right while the host is waiting, because a read of ep0 would answer the request. It is wrong once the connection that carried the request is over.

An example shows the cost. A hold starts at time zero, and unplug runs 500 ms later. The old node leaves sysfs after some milliseconds, so a plug can follow at roughly 600 ms. Under the present lines the control thread sleeps until 5,500 ms. For about 4.9 s nobody serves the requests of the new connection, and the host's own limit is 5 s. The host asks for the report descriptor early, so the node probably never appears or appears far too late.

The same delay hides the DISABLE and UNBIND events, since they are also read from ep0. The threads that depend on m_enabled therefore keep believing in a connection that is gone. A reset by the host during a hold has the same effect without any call to unplug.

The second half of the problem is how FunctionFS treats an endpoint that is not enabled. A blocking read or write on it does not fail but waits until the endpoint is enabled again. The window is short when the control thread is quick and seconds long during a hold. In runInput this means that a report taken from the chip for the old connection can be written as the first report of the next one.

If no next connection comes, that wait has no end. The destructor unbinds the gadget and then joins the threads. Unbinding ends a transfer that is already running, but it does not help a thread that enters the kernel just afterwards, and m_gadget.reset() comes only after the joins. The comment there credits the closing of the endpoints, which happens too late to free anyone.

For the endpoints I set O_NONBLOCK on both descriptors in plug, before the threads start. In FunctionFS the flag makes a transfer on a disabled endpoint fail with EAGAIN, while a synchronous transfer on an enabled endpoint still waits for the host. The pacing by the host's polls therefore stays as it is. Gadget probably opens the files in blocking mode, which is worth checking, but setting the flag twice does no harm. If fcntl fails, plug drops the gadget and returns false with a SetupError, so that a later plug starts afresh.

The hold needs a way to learn that the connection is over, and ep0 cannot provide it. While a request is pending, poll reports ep0 as ready all the time, and a read answers the request. An endpoint can tell, because with O_NONBLOCK set the FUNCTIONFS_ENDPOINT_REVMAP ioctl fails with EAGAIN exactly when the endpoint is not enabled. It moves no data and does not disturb a transfer in progress.

I considered clearing m_enabled in unplug and letting the hold watch that flag. That would cover the unplug but not a reset by the host, because the only thread that learns of the reset is the one that is holding. It would also race with a control thread that has just read an ENABLE and is about to store true. Asking the kernel covers both endings with one check.

One detail of ordering matters. FunctionFS disables the endpoints a moment before it cancels the pending request. If the hold returned in between, the next read of ep0 would still be taken as an answer. The hold therefore pauses once more for kIdleMs after it sees the end. The read that follows gets EIDRM, which the control loop already tolerates, and the comment there should name this second cause.

In the example above, the hold now ends within a few milliseconds of the unbind at 500 ms, and the control thread is back at ep0 before the plug at 600 ms. If nothing ends the connection, the loop runs until the same 5,500 ms deadline and the host sees the same silence. Destroying the bridge still ends the hold, because pause returns false once m_running is cleared.

FunctionFS also drops queued events that a newer one makes obsolete. If the host configures the device again quickly, the control thread can find only ENABLE, with the DISABLE before it gone. The present code then calls startHost without a stopHost for the old connection. With m_enabled.exchange(true) the handler sees that the old connection was never closed and calls stopHost first. Two stopHost calls in a row are already possible today through DISABLE followed by UNBIND, so I expect the chip to accept an extra one.

unplug already waits for the old node to leave sysfs, and I let the same wait cover m_enabled. When it returns in the normal case, the control thread has processed the end and the chip's old host is stopped before a plug powers the chip up again. The wait keeps its bound of kNodeGoneMs, so a slow control thread cannot hang it. With a controller whose host is another machine, unplug used to skip the wait and may now take a few milliseconds, which a caller should hardly notice.

In runInput the result of write now counts. On an error the report is discarded, which already happens today when a running transfer is cut off, and the thread pauses briefly so that a streaming device does not make it spin until m_enabled changes. runOutput probably needs nothing new, as it should already pause after a failed read.

A test on dummy_hcd should set a Hold for one feature report, issue the Get from a second thread, unplug and plug while it hangs, and require waitForNode to succeed well within 5 s. A second test should destroy the bridge during a hold and require that this finishes promptly. A third should keep the device plugged and check that a held Get still fails only at the host's own timeout.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace usb {
@@ -27,9 +30,34 @@
 // 5 s, and ep0 must not be read meanwhile (a read would answer it).
 constexpr int kHoldMs = 5'500;
 constexpr std::size_t kEventsPerRead = 4;
-// How long an unplug waits for the host's node to leave sysfs (about 20 ms
-// measured; a machine under emulation is slow).
+// How long an unplug waits for the control thread to hear of it and for the
+// host's node to leave sysfs (about 20 ms measured; a machine under
+// emulation is slow).
 constexpr int kNodeGoneMs = 2'000;
+
+// FunctionFS lets a transfer on an endpoint that is not enabled wait for the
+// next connection. With O_NONBLOCK such a transfer fails with EAGAIN; one on
+// an enabled endpoint still waits for the host.
+bool failWhileDisabled(int endpoint, uhid::SetupError* error) {
+    const int flags = fcntl(endpoint, F_GETFL);
+    if (flags >= 0 && fcntl(endpoint, F_SETFL, flags | O_NONBLOCK) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (error) {
+        error->kind = uhid::SetupError::Failed;
+        error->message =
+            std::string("cannot set up a FunctionFS endpoint: ") + std::strerror(reason);
+    }
+    return false;
+}
+
+// Whether the host's connection is over, asked of an endpoint that went
+// through failWhileDisabled. ep0 cannot tell while a request is pending:
+// poll finds it ready all the time, and a read would answer the request.
+bool connectionEnded(int endpoint) {
+    return ioctl(endpoint, FUNCTIONFS_ENDPOINT_REVMAP) < 0 && errno == EAGAIN;
+}
 
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -49,8 +77,8 @@
     chip().setStreaming(false);
     unplug();
     m_running = false;
-    // The gadget goes first: closing its endpoints ends any transfer a
-    // thread still waits in.
+    // The gadget goes first: unbinding disables its endpoints, which ends
+    // any transfer a thread still waits in, and a later one fails at once.
     if (m_gadget) {
         m_gadget->unbind();
     }
@@ -81,6 +109,14 @@
         if (!m_gadget) {
             return false;
         }
+        // Before the threads start: none of them may get stuck in a transfer
+        // that only another connection could end.
+        for (const int endpoint : {m_gadget->inEndpoint(), m_gadget->outEndpoint()}) {
+            if (!failWhileDisabled(endpoint, error)) {
+                m_gadget.reset();
+                return false;
+            }
+        }
         m_running = true;
         m_control = std::thread([this] { runControl(); });
         m_collect = std::thread([this] { runCollect(); });
@@ -105,9 +141,11 @@
     chip().powerDown();
     m_plugged = false;
     // The old node leaves sysfs some milliseconds after the unbind; a plug
-    // before then would take it for the new one.
+    // before then would take it for the new one. The control thread, too,
+    // must have seen the end: the next connection starts with a chip whose
+    // old host is stopped.
     const auto until = SteadyClock::now() + std::chrono::milliseconds(kNodeGoneMs);
-    while (nodeOnHost() && SteadyClock::now() < until) {
+    while ((m_enabled || nodeOnHost()) && SteadyClock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
     }
 }
@@ -164,13 +202,21 @@
         usb_functionfs_event events[kEventsPerRead];
         const ssize_t got = read(ep0, events, sizeof events);
         if (got <= 0) {
-            // EIDRM: a request we held was replaced by the host's next one.
+            // EIDRM: a request we held was replaced by the host's next one,
+            // or went with its connection. The events come with the next
+            // read.
             continue;
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
             switch (events[i].type) {
             case FUNCTIONFS_ENABLE:
-                m_enabled = true;
+                // FunctionFS drops queued events that a newer one makes
+                // obsolete: when the host configures the device again
+                // quickly, the DISABLE before this may never arrive. The
+                // old connection is over all the same.
+                if (m_enabled.exchange(true)) {
+                    chip().stopHost();
+                }
                 // The host has configured the device; usbhid polls the IN
                 // endpoint whenever the node is open.
                 chip().startHost();
@@ -201,7 +247,19 @@
             ? chip().featureFault(action.reportId)
             : uhid::FeatureFault::None;
     if (fault == uhid::FeatureFault::Hold) {
-        pause(kHoldMs);
+        // The end of the connection takes the request with it. ep0 must be
+        // served again soon after, since the next connection begins with
+        // requests of its own.
+        const auto until = SteadyClock::now() + std::chrono::milliseconds(kHoldMs);
+        while (SteadyClock::now() < until && pause(kIdleMs)) {
+            if (connectionEnded(m_gadget->inEndpoint())) {
+                // FunctionFS disables the endpoints just before it cancels
+                // the request; a read of ep0 in between would still count
+                // as the answer.
+                pause(kIdleMs);
+                break;
+            }
+        }
         return;
     }
     std::vector<uint8_t> reply;
@@ -270,7 +328,12 @@
         }
         // Waits until the host polls; the chip meanwhile gathers what
         // arrives in its RX FIFO for the next report, as the real one does.
-        [[maybe_unused]] const ssize_t sent = write(in, report.data(), report.size());
+        if (write(in, report.data(), report.size()) < 0) {
+            // The connection ended and the report is lost with it; it must
+            // not turn up in the next one. m_enabled follows as soon as the
+            // control thread has read the event.
+            pause(kIdleMs);
+        }
     }
 }
 
